The end-to-end tests of the runner compare the probe's result line with one string of numbers, so after a mismatch someone has to count positions to learn which command went wrong. Each command should stand beside the code expected of it, and a failure should name the commands that differ. Two gaps also need closing. No test runs a program directly, and successfully, straight after a failed run, so a stale error could go unseen. The 30 KB timing test also passes when the picture is never typed. The existing checks must stay as strict as they are.

The probe takes commands as arguments and reports one number for each of them in a line that starts with "R:". Today the tests pass the commands as a list of strings and, some lines further down, compare the whole line with a literal such as "R: 0 0 2 2 11 5 5 0". The link between a command and its number is only its position, and a comment has to explain which number belongs to what.

That is awkward when a check fails. Suppose the probe drops the leading space of " TOOL.MXE" and so runs the tool. The line becomes "R: 0 0 2 0 11 5 5 0", and EXPECT_EQ prints two strings of digits. I have to count to the fourth number, go back to the argument list and count again. With the command and its code kept together, the same failure says that "D: TOOL.MXE" gave 0 and that 2 was wanted.

So I introduce a small struct, Command, that holds the text the probe takes and the code expected for it. Probe accepts a vector of these and copies the texts into o.args, so the arguments and the expectation come from one table and cannot drift apart. The explanations in the long comment of the first test move to the rows they describe. I avoid the name Run for the struct, because the fixture base class in GoogleTest has a member of that name, and inside a test body the member would be found first.

The check itself is CodesAre, which returns an AssertionResult. It builds the wanted line from the table and compares it with what Results returns, as whole strings. I could split the line into words and compare only those, but that would accept extra blanks or surplus numbers that the present comparison rejects. Splitting therefore happens only once the lines are known to differ, to say where.

The explanation has to cope with a short or missing line. Results returns an empty string when no row holds "R:", and then every command is reported with "no code". When the line has fewer numbers than commands, the commands at the end are reported that way. When it has too many, no single command differs, so the message always starts with the line as written and the line as wanted. The return type is written with a leading ::testing, because the enclosing namespace is itself called testing and an unqualified name would resolve there.

The first gap is in the order of commands. In the first test the errors 2, 2, 11, 5 and 5 follow one another, and only the last is followed by a success, which is a TYPE through the interpreter. The program that runs directly and succeeds comes before all the errors. The platform keeps its DOS error in a variable that the runner reads after Execute, so a value left over from the previous run is a plausible mistake. A direct run that reports the previous 2 or 11 would pass unnoticed today.

I add a test that alternates failures and successes. A missing file, a file the host cannot execute and a file without execute permission are each followed by a small script, and a second missing file is followed by a TYPE. The wanted line is "R: 2 0 11 0 5 0 2 0". If an error stuck after the first command, the second number would be 2, and the message would name "D:MARK.MXE 5".

A code of 0 alone does not prove that the script ran, so mark.mxe also writes on the screen. It takes a row number as its argument, moves there and prints "ran-" with that number. The rows are 5, 7 and 9, and the picture uses row 12, so no output covers another and the line on row 25 is far away. None of these words contains "R:", which matters because Results takes the topmost row that has it.

The second gap is in the timing test. It asserts that the session exits with 0 and that one TYPE takes less than 100 ms, but it looks at neither the codes nor the screen. If BIG.ANS were not found, the interpreter would print its message and finish quickly, and the test would pass with an excellent time. A speed limit means little unless the work was done.

Checking the codes is necessary there but not sufficient. The first test already expects 0 for TYPE NOSUCH.ANS, because the interpreter's own failure is not fetched. Twenty zeros would therefore also come from twenty missing pictures. What the codes do catch is an interpreter that could not be started at all, which gives a DOS error such as 2 or 5.

For the rest I end the picture with a cursor move to row 12, column 1, and the words "BIG ENDS", and then look for them on the screen. Each round of the loop draws four cells, so a picture of 30008 bytes draws 10912 of them, more than a hundred rows of 80. The words of one run scroll away during the next complete run, and those that remain after a good session come from the last one. The suffix adds 15 bytes, which leaves the size at about 30 KB and the limit as fair as it is now.

I choose plain letters for this check rather than the block characters of the fill. How those reach the terminal probably depends on the output encoding, and this test is not about that. Placing the words by a cursor position also keeps the check independent of the column where the fill stops. Both new checks stand after the second clock reading, so they do not count towards the measured time.

The remaining tests change only in form, or gain a code. The COMSPEC cases keep their four values and the codes 2, 5, 5 and 2, now as integers that go into a one-row table. The flood test keeps its four zeros. The descriptor test checks only CLEAN and LEAKED today. It gains an expected code of 0 for FDS.MXE, since the script is started successfully and its exit code would not be reported anyway.

Taken together, the tests should pin down three things: each command gives its own code, a success straight after an error reports 0 and leaves its output on the screen, and the timed pictures are typed to their end. The waits before the checks stay, with the timeouts they have now, and the new test uses the 10000 ms of the first one because it runs the same number of commands. The only new include is sstream, for splitting the line in the failure message.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,10 +14,16 @@
 namespace korvelan::testing {
 namespace {
 
-SessionOptions Probe(const std::string& dir, std::vector<std::string> args) {
+// One command for the probe, with the DOS error that it is to report for it.
+struct Command {
+  std::string text;  // "S:" goes through the interpreter, "D:" runs the program directly
+  int code;
+};
+
+SessionOptions Probe(const std::string& dir, const std::vector<Command>& commands) {
   SessionOptions o;
   o.cwd = dir;
-  o.args = std::move(args);
+  for (const Command& command : commands) o.args.push_back(command.text);
   // COMSPEC stays the first entry, because the test of COMSPEC problems replaces env[0].
   o.env = {Env("COMSPEC", KORVELAN_CMD_BIN), Env("TERM", "xterm-256color"),
            Env("COLORTERM", "truecolor")};
@@ -35,6 +42,26 @@
   return "";
 }
 
+// Whether the probe's line holds exactly the codes of `commands`, in order. The lines are compared
+// whole; only a failure takes them apart, to name the commands that differ.
+::testing::AssertionResult CodesAre(const PtySession& s, const std::vector<Command>& commands) {
+  std::string wanted = "R:";
+  for (const Command& command : commands) wanted += ' ' + std::to_string(command.code);
+  const std::string line = Results(s);
+  if (line == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the probe wrote \"" << line << "\", wanted \"" << wanted << "\"";
+  std::istringstream codes(line);
+  std::string code;
+  codes >> code;  // the "R:"
+  for (const Command& command : commands) {
+    if (!(codes >> code)) code = "no code";
+    if (code != std::to_string(command.code))
+      failure << "\n  " << command.text << " gave " << code << ", wanted " << command.code;
+  }
+  return failure;
+}
+
 TEST(RunnerE2eTest, PicturesThroughTheInterpreterAndProgramsDirectly) {
   TempDir dir;
   // Row 5 and column 10 count from 1, while RowText counts from 0. With the screen one row up,
@@ -45,16 +72,19 @@
   dir.Write("plain.mxe", "not a program at all", 0755);
   dir.Write("noexec.mxe", "#!/bin/sh\n", 0644);
   dir.MakeDir("folder.mxe");
-  PtySession s(
-      KORVELAN_RUN_PROBE,
-      Probe(dir.path(), {"S:TYPE PIC.ANS", "D:TOOL.MXE /Q", "D:MISSING.MXE", "D: TOOL.MXE",
-                         "D:PLAIN.MXE", "D:NOEXEC.MXE", "D:FOLDER.MXE", "S:TYPE NOSUCH.ANS"}));
+  const std::vector<Command> commands = {
+      {"S:TYPE PIC.ANS", 0},
+      {"D:TOOL.MXE /Q", 0},  // the tool's own exit code 3 is not fetched
+      {"D:MISSING.MXE", 2},
+      {"D: TOOL.MXE", 2},   // the leading space is kept, so there is no such file
+      {"D:PLAIN.MXE", 11},  // the host cannot execute it
+      {"D:NOEXEC.MXE", 5},  // no execute permission
+      {"D:FOLDER.MXE", 5},
+      {"S:TYPE NOSUCH.ANS", 0},  // the interpreter ran; its failure is its own
+  };
+  PtySession s(KORVELAN_RUN_PROBE, Probe(dir.path(), commands));
   ASSERT_EQ(s.WaitExit(10000), 0);
-  // One number for each command, in order. The tool's own exit code 3 and the interpreter's
-  // failure on NOSUCH.ANS both count as 0. A missing file gives 2, and so does " TOOL.MXE", whose
-  // leading space is kept. A file the host cannot execute gives 11; one without execute permission
-  // and a directory give 5.
-  EXPECT_EQ(Results(s), "R: 0 0 2 2 11 5 5 0") << "exit codes are not fetched; exec errors are";
+  EXPECT_TRUE(CodesAre(s, commands)) << "exit codes are not fetched; exec errors are";
   // The host cursor stands below the screen at the end: everything is one row up.
   EXPECT_EQ(s.screen().RowText(3).substr(9, 5), "HELLO");
   EXPECT_EQ(s.screen().RowText(3).find("never"), std::string::npos);
@@ -62,23 +92,45 @@
   EXPECT_TRUE(s.ScreenHas("File not found - NOSUCH.ANS"));
 }
 
+TEST(RunnerE2eTest, AnErrorDoesNotCarryOverToTheNextRun) {
+  TempDir dir;
+  dir.Write("pic.ans", "\x1b[12;1HPICTURE");
+  // Writes on the row that its argument names, so that each of its runs can be seen.
+  dir.Write("mark.mxe", "#!/bin/sh\nprintf '\\033[%s;1Hran-%s' \"$1\" \"$1\"\n", 0755);
+  dir.Write("plain.mxe", "not a program at all", 0755);
+  dir.Write("noexec.mxe", "#!/bin/sh\n", 0644);
+  const std::vector<Command> commands = {
+      {"D:MISSING.MXE", 2}, {"D:MARK.MXE 5", 0},    //
+      {"D:PLAIN.MXE", 11},  {"D:MARK.MXE 7", 0},    //
+      {"D:NOEXEC.MXE", 5},  {"D:MARK.MXE 9", 0},    //
+      {"D:MISSING.MXE", 2}, {"S:TYPE PIC.ANS", 0},  //
+  };
+  PtySession s(KORVELAN_RUN_PROBE, Probe(dir.path(), commands));
+  ASSERT_EQ(s.WaitExit(10000), 0);
+  EXPECT_TRUE(CodesAre(s, commands));
+  // A code of 0 alone would not show that the program ran.
+  for (const char* word : {"ran-5", "ran-7", "ran-9", "PICTURE"})
+    EXPECT_TRUE(s.ScreenHas(word)) << word;
+}
+
 TEST(RunnerE2eTest, ComspecProblemsGiveDosErrors) {
   TempDir dir;
   dir.MakeDir("adir");
   dir.Write("notexec", "x", 0644);
   struct Row {
     std::string comspec;  // "" unsets it
-    std::string result;
-  } rows[] = {{"", "R: 2"}, {"adir", "R: 5"}, {"notexec", "R: 5"}, {"nosuch-cmd", "R: 2"}};
+    int code;
+  } rows[] = {{"", 2}, {"adir", 5}, {"notexec", 5}, {"nosuch-cmd", 2}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.comspec);
-    SessionOptions o = Probe(dir.path(), {"S:TYPE X.ANS"});
+    const std::vector<Command> commands = {{"S:TYPE X.ANS", r.code}};
+    SessionOptions o = Probe(dir.path(), commands);
     // The bare name removes the variable, which is a different case from setting it to an empty
     // value.
     o.env[0] = r.comspec.empty() ? "COMSPEC" : Env("COMSPEC", r.comspec);
     PtySession s(KORVELAN_RUN_PROBE, o);
     ASSERT_EQ(s.WaitExit(), 0);
-    EXPECT_EQ(Results(s), r.result);
+    EXPECT_TRUE(CodesAre(s, commands));
   }
 }
 
@@ -93,10 +145,11 @@
   // The sleep inherits the terminal and outlives its shell. The deadline of 30 seconds below
   // leaves no room for a runner that waits for it.
   dir.Write("bg.mxe", "#!/bin/sh\n(sleep 30 &)\nprintf done\n", 0755);
-  PtySession s(KORVELAN_RUN_PROBE,
-               Probe(dir.path(), {"D:FLOOD.MXE", "D:CLOSER.MXE", "D:KILLED.MXE", "D:BG.MXE"}));
+  const std::vector<Command> commands = {
+      {"D:FLOOD.MXE", 0}, {"D:CLOSER.MXE", 0}, {"D:KILLED.MXE", 0}, {"D:BG.MXE", 0}};
+  PtySession s(KORVELAN_RUN_PROBE, Probe(dir.path(), commands));
   ASSERT_EQ(s.WaitExit(30000), 0);
-  EXPECT_EQ(Results(s), "R: 0 0 0 0");
+  EXPECT_TRUE(CodesAre(s, commands));
 }
 
 TEST(RunnerE2eTest, NoDescriptorOfTheViewerReachesTheChild) {
@@ -110,8 +163,10 @@
             "if grep -qE 'pipe:|ptmx|socket:' fds.txt; then printf LEAKED;\n"
             "elif grep -q ' 0 -> /dev/pts/' fds.txt; then printf CLEAN; else printf UNLISTED; fi\n",
             0755);
-  PtySession s(KORVELAN_RUN_PROBE, Probe(dir.path(), {"D:FDS.MXE"}));
+  const std::vector<Command> commands = {{"D:FDS.MXE", 0}};
+  PtySession s(KORVELAN_RUN_PROBE, Probe(dir.path(), commands));
   ASSERT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(CodesAre(s, commands));
   // CLEAN also needs descriptor 0 to be a /dev/pts terminal; a listing that failed or came out
   // empty prints UNLISTED and fails here.
   EXPECT_TRUE(s.ScreenHas("CLEAN"));
@@ -126,11 +181,13 @@
   // all eight.
   while (picture.size() < 30000)
     picture += "\x1b[1;3" + std::to_string(picture.size() % 8) + "m\xdb\xb2\xb1\xb0";
+  // The last bytes put words on the screen that show that the picture was typed to its end.
+  picture += "\x1b[12;1HBIG ENDS";
   dir.Write("big.ans", picture);
-  std::vector<std::string> args(20, "S:TYPE BIG.ANS");
+  const std::vector<Command> commands(20, Command{"S:TYPE BIG.ANS", 0});
   timespec a{}, b{};
   clock_gettime(CLOCK_MONOTONIC, &a);
-  PtySession s(KORVELAN_RUN_PROBE, Probe(dir.path(), args));
+  PtySession s(KORVELAN_RUN_PROBE, Probe(dir.path(), commands));
   ASSERT_EQ(s.WaitExit(20000), 0);
   clock_gettime(CLOCK_MONOTONIC, &b);
   // The time of the whole session is shared among its 20 runs, so the start and exit of the probe
@@ -138,6 +195,9 @@
   const double ms = ((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6) / 20;
   RecordProperty("ms_per_type", std::to_string(ms));
   EXPECT_LT(ms, 100.0) << "one TYPE of 30 KB through the runner";
+  // A TYPE that does not find its file is quick as well, and its code is 0 too.
+  EXPECT_TRUE(CodesAre(s, commands));
+  EXPECT_TRUE(s.ScreenHas("BIG ENDS"));
 }
 
 TEST(CommandInterpreterTest, TypeStopsAtCtrlZAndNamesResolveAsDosDoes) {
